The columns of a book are spelled out several times in the library index. The select list, the code that reads a row, the insert and update text and the values bound to it all depend on hand-counted positions. If one list shifts and another does not, nothing fails: a penciller silently ends up in the writer's place, or a field is never updated. Each book column should be described in one place, which every full read, rescan lookup and book write follows. The database format, query results and what is kept for a known path must stay as they are.

The books table has 23 columns, and the code states their order by hand in several independent ways. `kColumns` gives the select order, `BookOfRow` reads the values back by literal index from 0 to 22, and `putBook()` has its own numbering from 1 to 21. `seen()` adds a fourth order for the six fields that it reads. The comment on `kColumns` already warns that a column put in the middle shifts all that follow it.

The real trouble is that a slip is silent. SQLite converts column values on request, so `sqlite3_column_text` on the wrong text column simply returns the wrong text. The compiler sees only integers and string literals. A mistake would therefore reach the user as wrong metadata, and the next `putBook()` of such a book could write it back.

Take a future text column, say a publisher, placed after `writer` in `kColumns`. At present `penciller` is column 18, and `BookOfRow` reads it with `s.text(18)`. After the insertion column 18 is the publisher, so `b.info.penciller` receives the publisher, `b.info.year` is read from the penciller's text, and so on up to `manga`. With a table that pairs each name with its field, the same insertion moves `penciller` to 19 in the select list and in the reading loop together, so the field still gets its own value.

The write side is worse, because 19 of its 21 numbers appear three times. `penciller` is `?17` in the values, `penciller=?17` in the conflict clause and `s.bind(17, ...)` further down. A column that is put in the insert but forgotten in the conflict clause works for new books and then never changes on a rescan. That fault shows up only on the second scan of a changed file, which makes it easy to miss.

I therefore want one table, `kBookColumns`, whose entries hold the column name, how `putBook()` treats the column, and two functions that load and store the matching field. Both SQL texts are generated from it, and both loops walk it. A column's position then has a single source, and nobody has to count it.

Pointers to members suit this well. `BookField<&LibraryBook::path>("path")` puts the name and the field side by side, and `InfoField<&ComicInfo::series>("series")` does the same for the fields inside `info`. The field's type selects the conversion through overloads of `Statement::load()` and `bind()`, so text, numbers, flags and the state need no per-column code. `ComicInfo` already has a defaulted comparison operator, so the program is built as C++20 and `auto` template parameters and `consteval` are available.

I considered named constants for the positions, such as an enum that runs in step with `kColumns`. That removes the bare numbers but keeps the parallel lists, and the conflict clause would still need separate attention. Looking columns up by name at run time with `sqlite3_column_name` would work for reading, but it costs string comparisons for every row and does nothing for writing. Generating from a constant table covers both directions.

The columns do not all behave alike in `putBook()`, and that difference has to be preserved exactly. Today `id` and `read` are absent from the statement, `path` and `added` are inserted but missing from the conflict clause, and the remaining 19 are written in both cases. The `OnPut` values `Left`, `Kept` and `Written` express these three groups. The header promises that id, added and the read mark survive for a known path, so I pin those three with a `static_assert`.

`added` is the one field with a rule of its own: 0 stands for the current time. It gets a handwritten entry whose store function applies that rule, so `putBook()` needs no exception in its loop. The value still matters only for a new row, because `Kept` leaves it out of the update.

For parameter numbers I use the column's position plus one. The parameters for `id` and `read`, `?1` and `?12`, then do not occur in the statement. SQLite allows gaps between numbered parameters, and the loop does not bind these two. For a book at `/a/b.cbz` with `writer` "W" and `penciller` "P", the present statement binds the path as `?1`, "W" as `?16` and "P" as `?17`. The generated one binds them as `?2`, `?18` and `?19`. Both store the same row, since the names and the parameters are produced in the same step.

`seen()` should keep reading only its six columns, as fetching every summary for a rescan would be wasteful. It can pass a list of positions obtained by name through `ColumnAt()`. Because that function is `consteval`, a misspelled name runs past the end of the table during constant evaluation and stops the build. The rows come back as a partly filled `LibraryBook`, from which `Seen` is made by field name. The scanner gets the same hash as before.

Generating the SQL adds a little string work to each query, which is negligible beside reading the rows. For writes the statement is still prepared once and kept in `m_put`, so its text is built only when there is no prepared statement yet. SQLite keeps its own copy of the text, so the local `QByteArray` may go once the prepare returns. A failed prepare still leaves `m_put` null, and `done()` then returns false.

The table cannot detect everything. A new field in `LibraryBook` without an entry is still not stored, and a name that the schema lacks only fails when SQLite prepares the statement. Two entries with the same name are caught, because a compile-time check compares all names. The schema text stays separate on purpose: a migration describes history and must not change when the current table does, so a short comment points from one to the other.

A test should store a book whose fields all hold distinct values, read it through `books()` and compare every field, with `writer` and `penciller` different so that a swap shows. It should then mark the book read, put it again under the same path with other values and another `added`, and expect the new metadata with the old id, old `added` and the read mark. Finally, `seen()` should give the same id, size, mtime, state and content key as `books()`. These checks should hold before the change as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -4,8 +4,8 @@
  * to a new one refilled from the folder list, and when no file can be used an empty database in
  * memory takes its place. The methods share one connection and the m_readOnly flag, which the
  * writing methods test before they change a row. Writes can be grouped between begin() and
- * commit(). Books are read by column position, so the column list and BookOfRow must change
- * together.
+ * commit(). kBookColumns pairs each column of a book with the field that holds it; the book
+ * queries and the statement of putBook() are built from it, so no position is counted by hand.
  */
 #include "core/library/libraryindex.h"
 
@@ -22,6 +22,9 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,11 +46,15 @@
 // stops the build here.
 static_assert(std::size(kMigrations) == LibraryIndex::kSchemaVersion);
 
-// BookOfRow reads these by position, counted from 0: id is 0 and manga is 22. A column put in the
-// middle shifts all that follow it.
-const char kColumns[] =
-    "id, path, folder, size, mtime, ckey, kind, pages, cover, state, added, read, has_info,"
-    " series, number, volume, title, writer, penciller, year, summary, info_pages, manga";
+// A column that a migration adds to books also needs its entry in kBookColumns below. The
+// migrations themselves stay as they were released.
+
+// What putBook() does with a column of books.
+enum class OnPut {
+    Written,   // set in a new row and in the row that already has the path
+    Kept,      // set in a new row only; a known path keeps its value
+    Left,      // never set: SQLite or the column's default gives the value
+};
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -85,6 +92,7 @@
         sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     void bind(int i, qint64 value) { sqlite3_bind_int64(m_stmt, i, value); }
+    void bind(int i, LibraryBook::State state) { bind(i, qint64(state)); }
     // Each call moves one row on. An error ends a caller's loop just as the last row does.
     bool row() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
     // For statements that return no rows: this call is what runs them.
@@ -98,38 +106,160 @@
                                  sqlite3_column_bytes(m_stmt, i));
     }
 
+    // Column i put into `field`, converted to the field's type. The template serves the numbers
+    // and the book's state.
+    void load(int i, QString &field) const { field = text(i); }
+    void load(int i, bool &field) const { field = integer(i) != 0; }
+    template <typename T>
+    void load(int i, T &field) const
+    {
+        field = T(integer(i));
+    }
+
 private:
     sqlite3_stmt *m_stmt = nullptr;
     bool m_kept = false;
 };
 
-LibraryBook BookOfRow(const Statement &s)
+// One column of books and the field of LibraryBook that holds its value.
+struct BookColumn {
+    const char *name;
+    OnPut put;
+    // Reads result column i into the field.
+    void (*load)(const Statement &s, int i, LibraryBook &b);
+    // Binds the field to parameter i.
+    void (*store)(Statement &s, int i, const LibraryBook &b);
+};
+
+// A column held by a field of the book itself.
+template <auto Field>
+constexpr BookColumn BookField(const char *name, OnPut put = OnPut::Written)
+{
+    return {name, put,
+            [](const Statement &s, int i, LibraryBook &b) { s.load(i, b.*Field); },
+            [](Statement &s, int i, const LibraryBook &b) { s.bind(i, b.*Field); }};
+}
+
+// A column held by a field of the book's ComicInfo.
+template <auto Field>
+constexpr BookColumn InfoField(const char *name, OnPut put = OnPut::Written)
+{
+    return {name, put,
+            [](const Statement &s, int i, LibraryBook &b) { s.load(i, b.info.*Field); },
+            [](Statement &s, int i, const LibraryBook &b) { s.bind(i, b.info.*Field); }};
+}
+
+// Every column of books. The order is free: whatever depends on it is derived from this table.
+constexpr BookColumn kBookColumns[] = {
+    BookField<&LibraryBook::id>("id", OnPut::Left),
+    BookField<&LibraryBook::path>("path", OnPut::Kept),
+    BookField<&LibraryBook::folder>("folder"),
+    BookField<&LibraryBook::size>("size"),
+    BookField<&LibraryBook::mtime>("mtime"),
+    BookField<&LibraryBook::contentKey>("ckey"),
+    BookField<&LibraryBook::kind>("kind"),
+    BookField<&LibraryBook::pages>("pages"),
+    BookField<&LibraryBook::cover>("cover"),
+    BookField<&LibraryBook::state>("state"),
+    // Written out because 0 stands for now when a book is stored.
+    {"added", OnPut::Kept,
+     [](const Statement &s, int i, LibraryBook &b) { s.load(i, b.added); },
+     [](Statement &s, int i, const LibraryBook &b) {
+         s.bind(i, b.added ? b.added : QDateTime::currentMSecsSinceEpoch());
+     }},
+    BookField<&LibraryBook::read>("read", OnPut::Left),
+    BookField<&LibraryBook::hasInfo>("has_info"),
+    InfoField<&ComicInfo::series>("series"),
+    InfoField<&ComicInfo::number>("number"),
+    InfoField<&ComicInfo::volume>("volume"),
+    InfoField<&ComicInfo::title>("title"),
+    InfoField<&ComicInfo::writer>("writer"),
+    InfoField<&ComicInfo::penciller>("penciller"),
+    InfoField<&ComicInfo::year>("year"),
+    InfoField<&ComicInfo::summary>("summary"),
+    InfoField<&ComicInfo::pageCount>("info_pages"),
+    InfoField<&ComicInfo::manga>("manga"),
+};
+constexpr int kBookColumnCount = int(std::size(kBookColumns));
+
+// The position of a column in kBookColumns. A name that is not there runs past the end of the
+// array, which is no constant expression and so stops the build.
+consteval int ColumnAt(std::string_view name)
+{
+    int i = 0;
+    while (name != kBookColumns[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool BookColumnsDiffer()
+{
+    for (int i = 0; i < kBookColumnCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kBookColumns[i].name) == kBookColumns[j].name)
+                return false;
+    return true;
+}
+static_assert(BookColumnsDiffer(), "a column is listed twice in kBookColumns");
+// The header promises that putBook() keeps these three for a known path.
+static_assert(kBookColumns[ColumnAt("id")].put == OnPut::Left &&
+              kBookColumns[ColumnAt("read")].put == OnPut::Left &&
+              kBookColumns[ColumnAt("added")].put == OnPut::Kept);
+
+void AppendItem(QByteArray &list, const QByteArray &item)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
+}
+
+// The positions of all columns, for reading whole books.
+QList<int> AllBookColumns()
+{
+    QList<int> columns;
+    for (int i = 0; i < kBookColumnCount; ++i)
+        columns << i;
+    return columns;
+}
+
+// Selects `columns`, positions in kBookColumns, in the order given. BookOfRow() reads the rows
+// with the same list.
+QByteArray SelectBooksSql(const QList<int> &columns)
+{
+    QByteArray names;
+    for (int column : columns)
+        AppendItem(names, kBookColumns[column].name);
+    return "SELECT " + names + " FROM books";
+}
+
+// Fields whose column is not among `columns` keep their defaults.
+LibraryBook BookOfRow(const Statement &s, const QList<int> &columns)
 {
     LibraryBook b;
-    b.id = s.integer(0);
-    b.path = s.text(1);
-    b.folder = s.text(2);
-    b.size = s.integer(3);
-    b.mtime = s.integer(4);
-    b.contentKey = s.text(5);
-    b.kind = s.text(6);
-    b.pages = int(s.integer(7));
-    b.cover = s.text(8);
-    b.state = LibraryBook::State(s.integer(9));
-    b.added = s.integer(10);
-    b.read = s.integer(11) != 0;
-    b.hasInfo = s.integer(12) != 0;
-    b.info.series = s.text(13);
-    b.info.number = s.text(14);
-    b.info.volume = int(s.integer(15));
-    b.info.title = s.text(16);
-    b.info.writer = s.text(17);
-    b.info.penciller = s.text(18);
-    b.info.year = int(s.integer(19));
-    b.info.summary = s.text(20);
-    b.info.pageCount = int(s.integer(21));
-    b.info.manga = s.text(22);
+    for (int i = 0; i < int(columns.size()); ++i)
+        kBookColumns[columns.at(i)].load(s, i, b);
     return b;
+}
+
+// The statement of putBook(). A column's parameter is its position in kBookColumns plus 1; the
+// numbers of the columns left out are not used.
+QByteArray PutBookSql()
+{
+    QByteArray names;
+    QByteArray parameters;
+    QByteArray updates;
+    for (int i = 0; i < kBookColumnCount; ++i) {
+        const BookColumn &column = kBookColumns[i];
+        if (column.put == OnPut::Left)
+            continue;
+        const QByteArray parameter = "?" + QByteArray::number(i + 1);
+        AppendItem(names, column.name);
+        AppendItem(parameters, parameter);
+        if (column.put == OnPut::Written)
+            AppendItem(updates, QByteArray(column.name) + "=" + parameter);
+    }
+    return "INSERT INTO books(" + names + ") VALUES(" + parameters +
+           ") ON CONFLICT(path) DO UPDATE SET " + updates;
 }
 
 // `text` matched literally by LIKE ... ESCAPE '\\'.
@@ -354,15 +484,15 @@
 QList<LibraryBook> LibraryIndex::select(const QString &where, const QString &text) const
 {
     QList<LibraryBook> out;
-    const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM books " + where.toUtf8() +
-                           " ORDER BY path";
+    const QList<int> columns = AllBookColumns();
+    const QByteArray sql = SelectBooksSql(columns) + " " + where.toUtf8() + " ORDER BY path";
     Statement s(m_db, sql.constData());
     // A null string means the clause has no parameter; an empty one that is not null is still
     // bound.
     if (!text.isNull())
         s.bind(1, text);
     while (s.row())
-        out << BookOfRow(s);
+        out << BookOfRow(s, columns);
     return out;
 }
 
@@ -410,12 +540,15 @@
 QHash<QString, LibraryIndex::Seen> LibraryIndex::seen() const
 {
     QHash<QString, Seen> out;
-    // The path comes first here because it is the hash key, so these positions differ from those
-    // of kColumns.
-    Statement s(m_db, "SELECT path, id, size, mtime, state, ckey FROM books");
-    while (s.row())
-        out.insert(s.text(0), Seen{s.integer(1), s.integer(2), s.integer(3),
-                                   LibraryBook::State(s.integer(4)), s.text(5)});
+    // Only the hash key and the fields of Seen are read, not the long texts of each book.
+    const QList<int> columns = {ColumnAt("path"),  ColumnAt("id"),    ColumnAt("size"),
+                                ColumnAt("mtime"), ColumnAt("state"), ColumnAt("ckey")};
+    const QByteArray sql = SelectBooksSql(columns);
+    Statement s(m_db, sql.constData());
+    while (s.row()) {
+        const LibraryBook b = BookOfRow(s, columns);
+        out.insert(b.path, Seen{b.id, b.size, b.mtime, b.state, b.contentKey});
+    }
     return out;
 }
 
@@ -439,43 +572,17 @@
     if (m_readOnly)
         return false;
     // Prepared once: a scan writes thousands.
-    if (!m_put)
-        sqlite3_prepare_v3(m_db,
-                           "INSERT INTO books(path, folder, size, mtime, ckey, kind, pages, cover, state,"
-                           " added, has_info, series, number, volume, title, writer, penciller, year,"
-                           " summary, info_pages, manga) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
-                           " ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)"
-                           " ON CONFLICT(path) DO UPDATE SET folder=?2, size=?3, mtime=?4, ckey=?5,"
-                           " kind=?6, pages=?7, cover=?8, state=?9, has_info=?11, series=?12, number=?13,"
-                           " volume=?14, title=?15, writer=?16, penciller=?17, year=?18, summary=?19,"
-                           " info_pages=?20, manga=?21",
-                           -1, SQLITE_PREPARE_PERSISTENT, &m_put, nullptr);
+    if (!m_put) {
+        const QByteArray sql = PutBookSql();
+        sqlite3_prepare_v3(m_db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &m_put, nullptr);
+    }
     // Its destructor resets m_put for the next book. If the prepare failed, m_put stays null,
     // done() returns false and the next call prepares again.
     Statement s(m_put);
-    s.bind(1, b.path);
-    s.bind(2, b.folder);
-    s.bind(3, b.size);
-    s.bind(4, b.mtime);
-    s.bind(5, b.contentKey);
-    s.bind(6, b.kind);
-    s.bind(7, qint64(b.pages));
-    s.bind(8, b.cover);
-    s.bind(9, qint64(b.state));
-    // 0 stands for now. The value counts only for a new row, since the update part leaves `added`
-    // out.
-    s.bind(10, b.added ? b.added : QDateTime::currentMSecsSinceEpoch());
-    s.bind(11, qint64(b.hasInfo));
-    s.bind(12, b.info.series);
-    s.bind(13, b.info.number);
-    s.bind(14, qint64(b.info.volume));
-    s.bind(15, b.info.title);
-    s.bind(16, b.info.writer);
-    s.bind(17, b.info.penciller);
-    s.bind(18, qint64(b.info.year));
-    s.bind(19, b.info.summary);
-    s.bind(20, qint64(b.info.pageCount));
-    s.bind(21, b.info.manga);
+    // The same numbering as in PutBookSql(): position plus 1, without the columns left out.
+    for (int i = 0; i < kBookColumnCount; ++i)
+        if (kBookColumns[i].put != OnPut::Left)
+            kBookColumns[i].store(s, i + 1, b);
     return s.done();
 }
 
